The tests of the deferred-deletion notice leave gaps. The JSON check gives the second item's state but not its path, and no test covers several removed items beside a folder that stayed, or the table telling this once. Pin these down, so that a wrong count, path or repeated notice is caught.

The JSON check compares both path and state for `check["items"][0]`, but only the state for `check["items"][1]`. If the report wrote the path of `left.tmp` for both items, or left the second path empty, the present assertions on the two entries would still pass. The comment above them promises the recorded order, so the second path belongs in the check: it has to be the UTF-8 form of `folder.Sub(L"gone.tmp")`.

The wording needs a case of its own. `DeferredCheckText` in the engine describes a sentence such as "2 items deferred at the last clean were removed at restart; 1 is still there.", where the verb follows the count. With two deleted files and one remaining item, the new case expects exactly that sentence, so a table that says "2 item" or "was removed" fails. I use a plural count for the removed items only, because that is the form the engine documents.

I make the remaining item a folder rather than a third file. The engine records a folder with file id 0 and checks it by its place alone, so this input probably takes a different path from an ordinary file. If the folder were wrongly counted as removed, the sentence would say 3 instead of 2 and the search would fail. An `ASSERT_EQ` on three recorded items comes first, so that a folder passed over while recording shows up as its own failure and not as a puzzling text mismatch.

A table run should also use up the record. A second `/scan` therefore must not contain "deferred at the last clean". I search for that phrase and not for "deferred" alone, because the table may probably use that word for other figures. A separate test suits this better than a longer JSON test, since it starts from its own record and reads only the table. The program itself needs no change.

@@ -373,6 +373,7 @@
     // Items keep the order they were recorded in: left.tmp first, then gone.tmp.
     EXPECT_EQ(check["items"][0]["path"], ToUtf8(folder.Sub(L"left.tmp")));
     EXPECT_EQ(check["items"][0]["state"], "stillThere");
+    EXPECT_EQ(check["items"][1]["path"], ToUtf8(folder.Sub(L"gone.tmp")));
     EXPECT_EQ(check["items"][1]["state"], "removed");
 
     // The run that reports the record uses it up, so a second run carries no deferredCheck.
@@ -386,6 +387,28 @@
                   .find(L"1 item deferred at the last clean was removed at restart; 1 "
                         L"is still there."),
               std::wstring::npos);
+}
+
+// Several removed items and a folder that stayed, as the table tells them.
+TEST_F(DeferredReport, TheTableCountsSeveralRemovedAndAFolderStillThere) {
+    MakeFolder(folder.Sub(L"left"));
+    WriteTestFile(folder.Sub(L"one.tmp"), "data");
+    WriteTestFile(folder.Sub(L"two.tmp"), "data");
+    const std::vector<DeferredItem> items = NewDeferredItems(
+        {}, {folder.Sub(L"left"), folder.Sub(L"one.tmp"), folder.Sub(L"two.tmp")});
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(RecordDeferredItems(SettingsHome{}.user, items).kind, DeferredRecordKind::kDone);
+    ASSERT_TRUE(DeleteFileW(folder.Sub(L"one.tmp").c_str()));
+    ASSERT_TRUE(DeleteFileW(folder.Sub(L"two.tmp").c_str()));
+
+    // The plural goes with the two files, the singular with the folder.
+    const std::wstring table = Run({L"/scan"});
+    EXPECT_NE(table.find(L"2 items deferred at the last clean were removed at restart; 1 "
+                         L"is still there."),
+              std::wstring::npos)
+        << ToUtf8(table);
+    // Telling it in the table uses the record up too.
+    EXPECT_EQ(Run({L"/scan"}).find(L"deferred at the last clean"), std::wstring::npos);
 }
 
 // The notice belongs to the run that really starts, not to one that another
